When a music file loads but the mixer then refuses to play it, the player hears silence and the console says nothing. The beat track also restarts as if the music were running. Print a message in the same form as the existing Mix_LoadMUS failure, naming Mix_PlayMusic, the file and SDL's reason. The same line should not repeat on every retry, and the start time and beat track should stay as they were. Also keep the wording of the audio failure messages together, under the note against translating them. The existing messages must stay exactly as they are, because tests read them verbatim.

PlayMusic ignores the result of Mix_PlayMusic. That function returns -1 when the mixer cannot start a track it has been given, but the present code goes straight on to set s_MusicStartTime and call GetBeatTrack().Reset(). The two failures before this point, no device and no loadable file, each print a line. A track that loads but does not start leaves silence with no explanation, which is the hardest of the three cases for a player to make sense of.

Silence is not the only effect. The previous music object is freed just before the new one is played, so nothing from the earlier play-through can still be sounding. The beat track has nevertheless been told that a new play-through began, so its cursor counts beats of music that nobody hears. The load failure already has a rule for this in its comment: the beat track keeps its cursor because there is no new play-through to count from. The same argument holds when Mix_PlayMusic fails, so I return before the start time and the cursor are touched.

Take PlayMusic("data/sfx/Ondrafel.ogg") with the file loading, Mix_PlayMusic returning -1, the tick counter at 5000 and an earlier start recorded at 2000. Today nothing is printed at that step, s_MusicStartTime becomes 5000 and the cursor goes to 0. With the new lines, the console shows "Error! Mix_PlayMusic( data/sfx/Ondrafel.ogg) : " followed by SDL's reason, s_MusicStartTime stays at 2000 and the cursor stays where it was. When Mix_PlayMusic returns 0, the start time and the reset happen as they do now.

The wording follows the load failure, which reads "Error! Mix_LoadMUS( " plus the file name, then ") : " and the SDL error. Its spacing is peculiar and deliberate, and a second hand-typed copy could easily drift from it. I therefore build both lines in one small function that takes the name of the mixer call that failed. For the load failure on the same file it gives "Error! Mix_LoadMUS( data/sfx/Ondrafel.ogg) : " and the reason, character for character what is printed today.

The new message needs a decision about repetition. The main loop calls PlayMusic with its music file, and probably does so again on any frame where no music is playing. A track that can never start would then print the same line many times a second. The logging helpers already include LogOnce for failures met again every frame, so I use it here. It compares the exact line, so another file or another reason from SDL still gets its own message. The load failure keeps using plain Log, because changing how often it appears would be a visible change of its own.

The note that these messages must not be translated sits above InitAudio, while one of the messages it protects is written in PlayMusic. With another message arriving, I prefer to keep the wording in one place in the unnamed namespace, directly under that note. The two InitAudio texts become constants with their trailing spaces intact, since SDL's reason is appended to them. The "Vaara: " text spells out 44100 Hz and 16-bit, so I add a comment that it has to change together with the settings it names. Composing it from kSampleRate would be possible, but the literal is easier to search for and to compare with what the tests expect.

Ownership of the music object needs no special handling on the new path. s_Music already points at the new object when Mix_PlayMusic is called, so the next successful load frees it. Freeing it immediately would also work, but it would add a second place that has to clear the pointer for no gain.

A test should pin the existing texts exactly, including the spaces around the file name, and check that a normal start on the dummy driver still prints just the driver name. The new path needs a file that loads and then refuses to play, and whether such a file can be made reliably still has to be checked. Given one, two calls in a row should print a single line and leave the beat track's cursor unchanged.

@@ -20,23 +20,34 @@
 uint32_t s_MusicStartTime = 0;
 /// The current play-through's music; freed when the next one starts and at exit.
 Mix_Music* s_Music = nullptr;
+
+// The game's own messages, in its own wording: Finnish where the design wrote them so,
+// beside English ones. Players see them on the console and the tests read them verbatim
+// (the no-sound test counts the "Vaara: " line): do not translate. SDL's reason is
+// appended to each, so the space at the end is part of the text.
+constexpr char kNoAudioText[] = "Ei onnannu ";
+/// Spells out kSampleRate and the sample format: change them together.
+constexpr char kNoDeviceText[] = "Vaara: ei kyetty 44100 Hz 16-bit audioon ";
+
+/// The message for a music file that `call`, a mixer function, failed on; the spacing is
+/// the game's own. Ask right after the failure, while SDL still holds its reason.
+std::string MusicError(const char* call, const std::string& fileName)
+{
+    return std::string("Error! ") + call + "( " + fileName + ") : " + SDL_GetError();
+}
 } // namespace
 
-// The lines printed here are the game's own messages, in its own wording: Finnish where
-// the design wrote them so, beside English ones. Players see them on the console and the
-// tests read them verbatim (the no-sound test counts the "Vaara: " line): do not translate.
 bool InitAudio()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
     {
-        tarn::Log(tarn::ELogStream::Output, std::string("Ei onnannu ") + SDL_GetError());
+        tarn::Log(tarn::ELogStream::Output, std::string(kNoAudioText) + SDL_GetError());
         return false;
     }
     // The audio subsystem stays up on failure; the next attempt reuses it.
     if (Mix_OpenAudio(kSampleRate, AUDIO_S16LSB, kOutputChannels, kChunkSize) < 0)
     {
-        tarn::Log(tarn::ELogStream::Output,
-                  std::string("Vaara: ei kyetty 44100 Hz 16-bit audioon ") + SDL_GetError());
+        tarn::Log(tarn::ELogStream::Output, std::string(kNoDeviceText) + SDL_GetError());
         return false;
     }
     char driverName[kDriverNameLength] = {};
@@ -60,9 +71,7 @@
     if (!music)
     {
         // The beat track keeps its cursor: there is no new play-through to count from.
-        // The game's own message, spacing and all.
-        tarn::Log(tarn::ELogStream::Output,
-                  "Error! Mix_LoadMUS( " + fileName + ") : " + SDL_GetError());
+        tarn::Log(tarn::ELogStream::Output, MusicError("Mix_LoadMUS", fileName));
         return;
     }
     // The track is loaded anew for every play-through; the finished one would otherwise
@@ -70,7 +79,14 @@
     if (s_Music)
         Mix_FreeMusic(s_Music);
     s_Music = music;
-    Mix_PlayMusic(music, 0);
+    if (Mix_PlayMusic(music, 0) < 0)
+    {
+        // Loaded, but the mixer cannot play it. The start time and the beat track stay with
+        // the last music that did start. The shell asks again every frame while no music
+        // plays, so the same line is printed only once.
+        tarn::LogOnce(tarn::ELogStream::Output, MusicError("Mix_PlayMusic", fileName));
+        return;
+    }
     s_MusicStartTime = SDL_GetTicks();
     GetBeatTrack().Reset();
 }
